When the first genotype found by an allocation load is a single digit, such as 0, the run's allele digit count becomes 0. The length check on parental genotypes is then off, and a later genotype such as 152160 is stored as allele 152160 plus an undefined allele, without any error. Both the non-sexed and the sexed load should refuse such input before reading any record, with a message that names the file, the record and the genotype. Digit counts computed for other callers must stay as they are, and a first genotype that is not a number must still be left to the record checks.

Both loads set data.alleleDigits from runAlleleDigitCount, which takes the token after the first record's identifier and returns half its length by integer division. A one-character token therefore gives 1 / 2 = 0. The same function also returns 0 when locusCount is below 1 or when no file holds a genotype, so the loads cannot tell from the number alone that a genotype was found and was too short.

That 0 does damage further on. In readRecord the parental length check runs only if runLength is above 0, and runLength is twice the digit count, so a count of 0 switches the check off for the whole run. Splitting a genotype with d digits means value / 10^d and value mod 10^d. With d = 0, the first allele is the entire number and the second is always 0, which GenotypeCell defines as undefined.

Take a parental file with two loci in use and the record P1 0 152160. Today the digit count is 0, both tokens pass, and the second locus gets alleles 152160 and 0. The load goes on as if nothing were wrong. With the new check, the load returns an error that names the file, P1 and 0, and no record has been appended. If the record is P1 000000 152160 instead, the count is 3 both before and after, so the new check returns at once and reading proceeds as it does now.

I keep the result of runAlleleDigitCount unchanged. The simulations and the digit count warning of the allocation setup call it too, and its contract is half the length of the first genotype, or 0 if there is none. Skipping one-digit tokens and taking the next genotype would change what those callers get, and it would also guess at the format of a file that is already malformed. Refusing a count of 0 inside readRecord is no better, because reading a parental record before the count is known is a documented use. The loads are the right place, since they are where the count is fixed for a run.

The refusal has to find the same token that the count came from. The loop that skips leading separators therefore moves into firstRecordPosition, which runAlleleDigitCount and the new setAlleleDigits both use, so the two cannot disagree about where the first record starts. setAlleleDigits stores the count and returns ok if it is above 0 or if there are no loci. Otherwise it goes through the files in the same order and stops at the first one with a token after the identifier. If no file has one, the count of 0 is legitimate and the load continues.

A single character that is not a digit needs care. For P1 - 152160 the count is also 0, but isValidGenotypeToken rejects the dash, and readRecord already reports that with invalidGenotypeTokenMessage. setAlleleDigits returns ok in that case, so the existing message still applies. For a one-digit token I write a new message, because the existing length message is built around a digit count and would have to be given 0. I also pass it through withOtherTableHint, since a file with two columns per locus could well begin with a lone 0.

Callers will notice two things. Runs that loaded with a count of 0 because of a one-digit first genotype now fail, including the case where the parental files hold no genotype and the offspring file decides. Also, if the first record has a one-digit genotype and a second fault, such as too few genotypes, the new message comes first because the check runs before any record is read. In both cases data.alleleDigits is left at 0.

Tests should pin down the refusal in both loads, with the path, identifier and token in the message, and should include a sexed run where the male file holds only separators and the female file starts with 0. They should also check that P1 - 152160 still gets the invalid token message, that files without any genotype still pass this step, and that runAlleleDigitCount itself still returns 0 for a one-digit token.

@@ -15,6 +15,37 @@
 
 namespace kivra {
 namespace {
+
+// Position of the first record's identifier, past any leading separators; the token count when
+// there is no record.
+std::size_t firstRecordPosition(const RecordSource& source) {
+    const auto& tokens = source.tokens();
+    std::size_t pos = 0;
+    while (pos < tokens.size() && source.separatorsAllowed && tokens[pos][0] == '*') ++pos;
+    return pos;
+}
+
+// Sets the digit count of a load. A first genotype of one digit gives 0, which would switch the
+// length check off and split 152160 into 152160 and 0, so it is refused here. A count of 0 stands
+// when there are no loci or no genotypes.
+Status setAlleleDigits(ParentageData& data, const std::vector<const RecordSource*>& files) {
+    data.alleleDigits = runAlleleDigitCount(files, data.locusCount);
+    if (data.alleleDigits > 0 || data.locusCount < 1) return {};
+    for (const RecordSource* file : files) {
+        const auto& tokens = file->tokens();
+        const std::size_t pos = firstRecordPosition(*file);
+        if (pos + 1 >= tokens.size()) continue;
+        const std::string_view token = tokens[pos + 1];
+        // A lone character that is no digit is left to readRecord, which has a message for it.
+        if (!isValidGenotypeToken(token)) return {};
+        const std::string message = "Genotype too short in file " + file->path + ": record " +
+                                    shownToken(tokens[pos]) + " has " + std::string(token) +
+                                    ", but a genotype needs at least one digit for each allele";
+        return Status::error(
+            withOtherTableHint(message, tokens, data.locusCount, file->separatorsAllowed));
+    }
+    return {};
+}
 
 // The source must not be at its end, since the first token is taken without a test. out is set
 // only on success, but a failure leaves position past the tokens already taken, so the same record
@@ -48,6 +79,7 @@
                 invalidGenotypeTokenMessage(source.path, individual->id, std::string(token)));
         // With 3 digits a parental 9296 is refused, while an offspring one is split into 9 and
         // 296; digitCountWarning reports such genotypes.
+        // A digit count of 0 leaves the lengths unchecked; see setAlleleDigits for the loads.
         if (parental && runLength > 0 && token.size() != runLength)
             return Status::error(parentalTokenLengthMessage(source.path, individual->id, std::string(token),
                                                             data.alleleDigits));
@@ -87,8 +119,7 @@
     if (locusCount < 1) return 0;
     for (const RecordSource* file : files) {
         const auto& tokens = file->tokens();
-        std::size_t pos = 0;
-        while (pos < tokens.size() && file->separatorsAllowed && tokens[pos][0] == '*') ++pos;
+        const std::size_t pos = firstRecordPosition(*file);
         // At least one token must follow the identifier; otherwise the next file is tried. A first
         // genotype 152160 has 6 characters and gives 3.
         if (pos + 1 < tokens.size()) return static_cast<int>(tokens[pos + 1].size() / 2);
@@ -134,7 +165,7 @@
     if (Status s = openRecordSource(offspringFile, false, offspring, files); !s) return s;
     // Must come before the records are read, as readRecord checks and splits with it; the
     // offspring file decides only when the parental one holds no genotype.
-    data.alleleDigits = runAlleleDigitCount({&parents, &offspring}, data.locusCount);
+    if (Status s = setAlleleDigits(data, {&parents, &offspring}); !s) return s;
     int slot = 0;
     if (Status s = appendRecords(data, parents, RecordKind::Parental, slot); !s) return s;
     data.parentEnd = slot;
@@ -153,7 +184,7 @@
     if (Status s = openRecordSource(offspringFile, false, offspring, files); !s) return s;
     // Males come first: their first genotype sets the length that the females' genotypes must have
     // too.
-    data.alleleDigits = runAlleleDigitCount({&males, &females, &offspring}, data.locusCount);
+    if (Status s = setAlleleDigits(data, {&males, &females, &offspring}); !s) return s;
     int slot = 0;
     if (Status s = appendRecords(data, males, RecordKind::Parental, slot); !s) return s;
     data.parentEnd = slot;
